The run-time trust tests spend much of their time waiting on things that do not depend on each other. The anonymous flood starts a separate curl process for each of its 60 page requests. The refused private requests, the misplaced session keys and most of the raw HTTP status checks run strictly one after another, and each raw exchange lasts until the server closes its connection. These tests should take less wall-clock time, so that people run them often, while still sending the same requests and making the same checks with the same expected results.

The cost in these tests is in starting processes and waiting for sockets, not in computation. Each call of the fixture's Curl starts a curl process and waits for it to end, and Exchange opens a fresh connection and reads until the server closes it. When such calls stand in a loop or a row, their times add up, even where no request needs the result of the one before.

The flood is the clearest case. It points jar at /dev/null and calls Curl 60 times for /demo/index.html, which means 60 process starts and 60 new connections for one small page. What the test needs is 60 requests without a cookie. It does not need 60 processes.

One curl process can take the same address 60 times, but I cannot simply hand 60 paths to Curl. The fixture always passes -c and -b, and both turn on curl's cookie engine. Inside one process that engine remembers the first answer's cookie even when the jar is /dev/null, so requests 2 to 60 would return it and the flood would shrink to a single session. I therefore build this argument list by hand, without any cookie option. curl then ignores the cookies it receives, and every request arrives without one.

This also removes the need to swap jar and restore it, because the flood no longer uses the fixture's jar. The order for (1,7) that follows still goes through Curl with the login's cookies. One process may reuse a connection for several requests, whereas today each process opens its own. That should not matter as long as the server finds the session by cookie, and the GetConfigApps figures that the test reads afterwards are the place where a difference would show. I assert that curl exits with 0, although that status mostly reflects the last transfer, so those figures remain the real check.

The second group is the refused requests. The four foreign headers and the login form from another site are five independent curl runs, and each one expects 403. The same holds for the session key in three wrong headers and in the query string, which makes four more runs. None of these is supposed to change anything, so their order carries no meaning and they can overlap.

These runs cannot overlap through Curl, though. Every call writes its cookies back to the same jar and sends its errors to the same curl.err, so concurrent calls would race on both files. CurlAtOnce passes only -b, which reads the jar, and gives each run a numbered error file. The foreign requests still carry the login's cookies from jar. The misplaced keys read /dev/null, which matches the empty jar that bare arranges today.

I considered one curl process with --next for these groups as well. It would save more process starts, but options have to be repeated for each part, and the combined output would have to be split back into separate answers. Threads keep one answer per request, so each failure message can still name its header. The requests that must succeed, such as the shop's own link and the order placed after the cookie is sent to another application, stay sequential because each shows that the login still holds at its place in the test.

The third group is the raw HTTP checks. Six malformed or unsupported requests expect 411, 501, 400, 413, 431 and 501, and a seventh with bare line feeds expects 400. Each is a single Exchange on its own connection. I put the seven into a table of request and status and send them together through the existing status lambda. The lambda measures its own start and end, so the limit of five seconds still applies to each request separately and not to the group.

Running that lambda on several threads means that EXPECT_LT is evaluated outside the main thread. GoogleTest supports this on platforms with pthreads, and the harness already relies on POSIX processes. The comparison of the statuses happens after the threads are joined, so the results are checked on the main thread and in table order.

The 503 case deliberately stays outside the table. Its subject is the memory that all connections hold together, which is limited to 1 MB here, and its request announces 2000000 bytes. If it ran beside the others, one of them might be turned away for the same reason, or the 503 might depend partly on them. Alone, it tests exactly what its comment says. The largest table entry is the header of about 70000 bytes, so the seven together stay far below 1 MB.

The remaining raw requests probably gain the most per request. OPTIONS, DELETE and PUT expect 405, while GET and HEAD fetch /demo/index.html. Nothing in these requests asks the server to close the connection, so Exchange probably sits until the server drops the idle connection or until its own timeout of 10000 ms. Five such waits in a row could add up to 50 seconds in the worst case. Sent together, they last about as long as the slowest one, so at most roughly 10 seconds.

I could add a Connection: close header to those five instead, but that would change the requests under test and rest on a server feature that these lines do not establish. Sending the same bytes at the same time needs no such assumption. The comparison of the HEAD answer with GET's header keeps its form, including the replacement of the 32 characters of the session key, because the two requests still begin different sessions.

One small helper, AtOnce, carries both kinds of parallel work. It calls its argument with 0 to count - 1, each on its own thread, and stores every result at its own index before it joins them all. No two threads write the same element, so no lock is needed. It is a template because the status lambda returns int and the others return strings. For the four foreign headers and the login form, refused[0] is the answer to the Sec-Fetch-Site header and refused.back() is the answer to the form, whichever finishes first.

No new test is needed, since the existing expectations already describe the behaviour. What has to be confirmed is that every status, the refusal of each order and the session figures after the flood come out as before, and that this also holds under the sanitizers, where the server is slower. I add no limit on the total run time, because that would depend on the machine.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devserver/tests/RunTimeFixture.h"
 
@@ -17,6 +20,30 @@
 // The demo's AddOrder page says "Order N for NAME"; a refusal says why.
 bool Ordered(const std::string& answer) {
     return answer.find("<h1>Order placed</h1>") != std::string::npos;
+}
+
+// ask(0) to ask(count - 1) at once, each on a thread of its own; the answers in that order.
+template <class Ask>
+auto AtOnce(std::size_t count, const Ask& ask) -> std::vector<decltype(ask(count))> {
+    std::vector<decltype(ask(count))> answers(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { answers[i] = ask(i); });
+    for (auto& t : threads) t.join();
+    return answers;
+}
+
+// One curl for each list of arguments, all at once; the answers with their headers. The
+// jar is only read and each run has its own error file, so no run writes what another uses.
+std::vector<std::string> CurlAtOnce(const Server& s, const std::string& jar,
+                                    const std::vector<std::vector<std::string>>& runs) {
+    const std::string curl = FindProgram("curl");
+    return AtOnce(runs.size(), [&](std::size_t i) {
+        std::vector<std::string> argv = {curl,         "-sS", "-i", "--path-as-is",
+                                         "--max-time", "60",  "-b", jar};
+        argv.insert(argv.end(), runs[i].begin(), runs[i].end());
+        return RunProgram(argv, s.Dir() / ("curl" + std::to_string(i) + ".err")).out;
+    });
 }
 
 }  // namespace
@@ -25,17 +52,21 @@
     const std::string login = LogIn();
     EXPECT_TRUE(Has(login, "SameSite=Strict")) << login;
     const std::string order = "/demo/AddOrder(1,666)";
-    for (const char* header : {"Sec-Fetch-Site: cross-site", "Origin: http://shop.example",
-                               "Origin: null", "Referer: http://shop.example/page.html"}) {
-        const std::string a = Curl({"-H", header, order});
-        EXPECT_EQ(Status(a), 403) << header << a;
-        EXPECT_FALSE(Ordered(a)) << header;
+    const std::vector<std::string> foreign = {
+        "Sec-Fetch-Site: cross-site", "Origin: http://shop.example", "Origin: null",
+        "Referer: http://shop.example/page.html"};
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& header : foreign) runs.push_back({"-H", header, Url(order, s)});
+    // A login form on another site cannot log a browser in either.
+    runs.push_back({"-H", "Origin: http://shop.example", "--data-urlencode",
+                    "server_request=server_login(user,password)", "-d", "user=shopper", "-d",
+                    "password=shopper", Url("/demo/index.html", s)});
+    const std::vector<std::string> refused = CurlAtOnce(s, jar, runs);
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+        EXPECT_EQ(Status(refused[i]), 403) << foreign[i] << refused[i];
+        EXPECT_FALSE(Ordered(refused[i])) << foreign[i];
     }
-    // A login form on another site cannot log a browser in either.
-    EXPECT_EQ(Status(Curl({"-H", "Origin: http://shop.example", "--data-urlencode",
-                           "server_request=server_login(user,password)", "-d", "user=shopper", "-d",
-                           "password=shopper", "/demo/index.html"})),
-              403);
+    EXPECT_EQ(Status(refused.back()), 403);
     // A link on the shop's own page works.
     const std::string own = Url("/demo/index.html", s);
     EXPECT_TRUE(Ordered(Curl({"-H", "Sec-Fetch-Site: same-origin", "-e", own, order})));
@@ -56,10 +87,16 @@
         return a;
     };
     EXPECT_TRUE(Ordered(bare({"-H", "Cookie: jsessionid=" + key, order})));
-    for (const std::string& elsewhere : {"X-Note: jsessionid=" + key, "Cookie: myjsessionid=" + key,
-                                         "Cookie: x=jsessionid=" + key})
-        EXPECT_EQ(Status(bare({"-H", elsewhere, order})), 403) << elsewhere;
-    EXPECT_EQ(Status(bare({order + "?jsessionid=" + key})), 403);
+    const std::vector<std::string> elsewhere = {"X-Note: jsessionid=" + key,
+                                                "Cookie: myjsessionid=" + key,
+                                                "Cookie: x=jsessionid=" + key};
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& header : elsewhere) runs.push_back({"-H", header, Url(order, s)});
+    runs.push_back({Url(order + "?jsessionid=" + key, s)});
+    const std::vector<std::string> refused = CurlAtOnce(s, "/dev/null", runs);
+    for (std::size_t i = 0; i < elsewhere.size(); ++i)
+        EXPECT_EQ(Status(refused[i]), 403) << elsewhere[i];
+    EXPECT_EQ(Status(refused.back()), 403);
     // Sent to another application the key is ignored, not ended.
     ASSERT_EQ(Cli(s, {"NewApp", "other", "x", "0"}).rc, 0);
     bare({"-H", "Cookie: jsessionid=" + key, "/other/index.html"});
@@ -82,11 +119,11 @@
 
 TEST_F(RunTime, AnonymousFloodsEndOnlyTheirOwnSessions) {
     LogIn();
-    // 8 anonymous sessions an address; 40 in all.
-    const std::string own = jar;
-    jar = "/dev/null";  // keeps no cookie
-    for (int i = 0; i < 60; ++i) Curl({"/demo/index.html"});
-    jar = own;
+    // 8 anonymous sessions an address; 40 in all. One curl sends the whole flood; without
+    // -b and -c it keeps no cookie from one request to the next.
+    std::vector<std::string> flood = {FindProgram("curl"), "-sS", "-i", "--max-time", "60"};
+    flood.insert(flood.end(), 60, Url("/demo/index.html", s));
+    EXPECT_EQ(RunProgram(flood, s.Dir() / "flood.err").rc, 0);
     EXPECT_TRUE(Ordered(Curl({"/demo/AddOrder(1,7)"})));
     std::vector<std::string> demo;
     for (const auto& r : Cli(s, {"GetConfigApps"}).Rows())
@@ -152,28 +189,37 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << request;
         return a.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(a.c_str() + 9) : 0;
     };
-    EXPECT_EQ(status("POST /demo/ HTTP/1.1\r\nHost: h\r\n\r\n"), 411);
-    EXPECT_EQ(
-        status("POST /demo/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"),
-        501);
-    EXPECT_EQ(status("POST /demo/ HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"),
-              400);
-    EXPECT_EQ(status("POST /demo/ HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n"), 413);
-    EXPECT_EQ(status("GET /demo/ HTTP/1.1\r\nX: " + std::string(70000, 'x') + "\r\n\r\n"), 431);
-    EXPECT_EQ(status("BREW /demo/ HTTP/1.1\r\n\r\n"), 501);
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"POST /demo/ HTTP/1.1\r\nHost: h\r\n\r\n", 411},
+        {"POST /demo/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 501},
+        {"POST /demo/ HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400},
+        {"POST /demo/ HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", 413},
+        {"GET /demo/ HTTP/1.1\r\nX: " + std::string(70000, 'x') + "\r\n\r\n", 431},
+        {"BREW /demo/ HTTP/1.1\r\n\r\n", 501},
+        {"GET /demo/index.html HTTP/1.1\nHost: h\n\n", 400}};
+    const std::vector<int> statuses =
+        AtOnce(refusals.size(), [&](std::size_t i) { return status(refusals[i].first); });
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_EQ(statuses[i], refusals[i].second) << refusals[i].first;
+    // The next one is about the memory of all connections, so it runs alone.
     // Past what all connections may hold in memory (1 MB here): 503, before the rest is read.
     EXPECT_EQ(
         status("POST /demo/ HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n" + std::string(13000, 'x')),
         503);
-    EXPECT_EQ(status("GET /demo/index.html HTTP/1.1\nHost: h\n\n"), 400);
-    for (const char* method : {"OPTIONS", "DELETE", "PUT"}) {
-        const std::string a = Exchange(s.Port(), std::string(method) + " /demo/ HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(Status(a), 405) << method;
-        EXPECT_TRUE(Has(a, "Allow: GET, HEAD, POST")) << a;
+    // Each exchange lasts until the server closes the connection: these wait for it together.
+    const std::vector<std::string> requests = {
+        "OPTIONS /demo/ HTTP/1.1\r\n\r\n", "DELETE /demo/ HTTP/1.1\r\n\r\n",
+        "PUT /demo/ HTTP/1.1\r\n\r\n", "GET /demo/index.html HTTP/1.1\r\n\r\n",
+        "HEAD /demo/index.html HTTP/1.1\r\n\r\n"};
+    const std::vector<std::string> answers = AtOnce(
+        requests.size(), [&](std::size_t i) { return Exchange(s.Port(), requests[i]); });
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Status(answers[i]), 405) << requests[i];
+        EXPECT_TRUE(Has(answers[i], "Allow: GET, HEAD, POST")) << answers[i];
     }
     // HEAD: GET's header, no body.
-    const std::string get = Exchange(s.Port(), "GET /demo/index.html HTTP/1.1\r\n\r\n");
-    const std::string head = Exchange(s.Port(), "HEAD /demo/index.html HTTP/1.1\r\n\r\n");
+    const std::string& get = answers[3];
+    const std::string& head = answers[4];
     EXPECT_EQ(Status(head), 200);
     EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4)
                         .replace(get.find("jsessionid=") + 11, 32,
